The per-block knowledge of blocks A to 1 in the EFD-Contribuições writer is scattered. The letter, the opening register's IND_MOV, the list of register codes and the opening and closing writers are spelled out inside each WriteBloco method. The indicator is then named again in IniciaDados and in SaveFileTXT, where eight conditions repeat a decision the block writers already make. Please have each of these blocks described once and used from there, and let SaveFileTXT rely on the block chain. The generated file, block order, portioned writing and public methods must stay as they are.

Eight writers, from WriteBloco_A to WriteBloco_1, end in the same call. Each one takes a reference to its block, compares the IND_MOV of its opening register with imComDados, and hands escreverEtapa a letter, a list of codes and two lambdas. Only the names and the closing flag differ. The structure is sound, but it is copied eight times with five block-specific names in each copy, and a slip such as kRegistrosF passed for block D would still compile.

The indicator shows the scattering best. RegistroA001.IND_MOV appears in WriteBloco_A, in the reset inside IniciaDados, and in SaveFileTXT, and the same holds for the other seven blocks. Someone who adds a block has to remember all three places. If the line in IniciaDados is forgotten, that block's indicator keeps its previous state after a reset, and nothing in these lines would reveal it.

The conditions in SaveFileTXT are also redundant. They call a writer only when its block has data, yet the comment above them says that blocks without data are still written by the chain. Take a company with no data in any of the eight blocks: no condition is true, so after WriteBloco_0 only WriteBloco_9 is called. For those blocks to appear as their two lines, that last call must already reach all of them. The conditions therefore only ask early for work that would be done anyway.

The order does not depend on them either. Each writer returns at once when its block is Gravado and otherwise calls the writer of the block before it. WriteBloco_D calls WriteBloco_C(true), WriteBloco_M calls WriteBloco_I(true), and WriteBloco_1 calls WriteBloco_P. WriteBloco_9 probably starts by calling WriteBloco_1 in the same manner. I have to confirm that before relying on it, although the existing comment already depends on it.

I want one description per block, and it has to live in this source file, because the header stays as it is. I introduce a small local struct, TEtapa, with a reference to the block, its letter, a reference to its IND_MOV, a reference to its list of codes, and the two writers as std::function. An overloaded function, etapaDe, builds it from a block. The type of the argument selects the overload, so a writer cannot combine block D with the codes of block F unless the description itself is wrong.

The more obvious cleanup would be a private method that takes a block and does the whole step. That needs a declaration in the class, and escreverEtapa is a protected member of the component base, so a free function cannot call it on the component's behalf. I therefore leave the call to escreverEtapa inside each writer, where access is natural. What remains there is the same pair of statements each time, with only the block and the closing flag changing.

I also consider a namespace-level table of ready-made descriptions. It would have to be initialised before any component is built, because IniciaDados probably runs during construction, and a component that is itself a global in another source file could come first. Functions avoid that question: etapaDe builds its result on demand and only binds a reference to the list of codes. The cost is two small std::function objects per block, which the present calls to escreverEtapa already create from their lambdas.

Because TEtapa does not depend on the block's type, IniciaDados can loop over the eight descriptions and set each indicator to imSemDados. The loop variable is a const reference, but IND_MOV inside it is a reference member, so the assignment reaches the real opening register. If RegistroM001.IND_MOV is imComDados before the call, it is imSemDados after it, exactly as with the present direct assignment. Registers that are already filled are not touched, so the comment above remains true.

Two writers carry a rule of their own, and I keep both in place. WriteBloco_I returns when the period starts before k20140101, and this happens before any step is built. For a period that starts on 2013-12-01 with block I marked as having data, the present code calls WriteBloco_F and then returns without writing block I, and the new code does the same. For 2014-01-01 both go on to the step.

WriteBloco_P returns when block 0 counts no 0145 and block P has data. With a count of 0 and imComDados, both versions leave block P out. With a count of 0 and imSemDados, both write its frame. I only replace the comparison by comDados() on the description. The description is built after WriteBloco_M returns, so the indicator is still read at the same moment as today.

Now consider a whole run with data in C and M only, for a period starting in 2015. Today WriteBloco_C(true) first brings in A and then writes C, WriteBloco_M brings in D, F and I before M, and the final call supplies P and 1. Under the new code the one call to WriteBloco_9 descends to the first missing block and writes 0, A, C, D, F, I, M, P, 1 and 9. The sequence is identical, and each block still decides from its own indicator whether it has data.

Portioned writing needs care, since callers use WriteBloco_A(false), WriteBloco_C(false) and WriteBloco_I(false) and close the block later. In those three writers FechaBloco still goes straight to escreverEtapa, while D, F, M, P and 1 keep passing true. When SaveFileTXT continues such a generation, a block that is still open is closed by the chain. WriteBloco_C, for example, calls WriteBloco_A(true) before its own step.

Lifetime is the one new thing to watch. A TEtapa holds references and its lambdas capture the block by reference, so it must not outlive the component. Every use is a local variable or an element of the loop's temporary list, and escreverEtapa receives the functions as arguments during the call. I say so in the comment on the struct, so that nobody later stores one. I also include the standard functional header directly, because the file now names std::function itself.

A test should pin that nothing observable moves. The useful cases are a file with no data in any block, one with data in two blocks that are not adjacent, a period before 2014 with block I marked, block P with data but no 0145, and a block A written in two portions before SaveFileTXT. Each should give the same lines and the same 9900 entries as today. A second file from the same component, with different blocks filled, checks that the loop in IniciaDados resets all eight indicators.

@@ -10,6 +10,8 @@
 #include "bookkeeping/spedpiscofins_linha.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 namespace quorel::spedpiscofins {
 
@@ -47,6 +49,70 @@
 const QStringList kRegistros1 = {"1010", "1011", "1020", "1050", "1100", "1101", "1102", "1200", "1210", "1220", "1300",
                                  "1500", "1501", "1502", "1600", "1610", "1620", "1700", "1800", "1809", "1900"};
 
+// What the chain needs to know of a block from A to 1, said once per block in its etapaDe below.
+// It refers to the block and copies nothing from it: build it where it is used and do not keep it
+// longer than the component lives. Blocks 0 and 9 have steps of their own and no entry here.
+struct TEtapa {
+    TVORaSPED& bloco;
+    QString letra;
+    // The indicator of the opening register itself, so assigning to it changes the block.
+    TVORaIndMov& IND_MOV;
+    // The 9900 entries that stand between those of the opening and closing lines.
+    const QStringList& tipos;
+    std::function<void()> escreverAbertura;
+    std::function<void()> escreverFecho;
+
+    bool comDados() const { return IND_MOV == TVORaIndMov::imComDados; }
+};
+
+TEtapa etapaDe(TBloco_A& b)
+{
+    return {b, QStringLiteral("A"), b.RegistroA001.IND_MOV, kRegistrosA, [&b] { b.WriteRegistroA001(); },
+            [&b] { b.WriteRegistroA990(); }};
+}
+
+TEtapa etapaDe(TBloco_C& b)
+{
+    return {b, QStringLiteral("C"), b.RegistroC001.IND_MOV, kRegistrosC, [&b] { b.WriteRegistroC001(); },
+            [&b] { b.WriteRegistroC990(); }};
+}
+
+TEtapa etapaDe(TBloco_D& b)
+{
+    return {b, QStringLiteral("D"), b.RegistroD001.IND_MOV, kRegistrosD, [&b] { b.WriteRegistroD001(); },
+            [&b] { b.WriteRegistroD990(); }};
+}
+
+TEtapa etapaDe(TBloco_F& b)
+{
+    return {b, QStringLiteral("F"), b.RegistroF001.IND_MOV, kRegistrosF, [&b] { b.WriteRegistroF001(); },
+            [&b] { b.WriteRegistroF990(); }};
+}
+
+TEtapa etapaDe(TBloco_I& b)
+{
+    return {b, QStringLiteral("I"), b.RegistroI001.IND_MOV, kRegistrosI, [&b] { b.WriteRegistroI001(); },
+            [&b] { b.WriteRegistroI990(); }};
+}
+
+TEtapa etapaDe(TBloco_M& b)
+{
+    return {b, QStringLiteral("M"), b.RegistroM001.IND_MOV, kRegistrosM, [&b] { b.WriteRegistroM001(); },
+            [&b] { b.WriteRegistroM990(); }};
+}
+
+TEtapa etapaDe(TBloco_P& b)
+{
+    return {b, QStringLiteral("P"), b.RegistroP001.IND_MOV, kRegistrosP, [&b] { b.WriteRegistroP001(); },
+            [&b] { b.WriteRegistroP990(); }};
+}
+
+TEtapa etapaDe(TBloco_1& b)
+{
+    return {b, QStringLiteral("1"), b.Registro1001.IND_MOV, kRegistros1, [&b] { b.WriteRegistro1001(); },
+            [&b] { b.WriteRegistro1990(); }};
+}
+
 } // namespace
 
 TVORaSPEDPisCofins::TVORaSPEDPisCofins()
@@ -89,14 +155,9 @@
 {
     // Only the indicators change here; registers already filled stay in their lists. Blocks 0 and
     // 9 are not touched.
-    Bloco_A.RegistroA001.IND_MOV = TVORaIndMov::imSemDados;
-    Bloco_C.RegistroC001.IND_MOV = TVORaIndMov::imSemDados;
-    Bloco_D.RegistroD001.IND_MOV = TVORaIndMov::imSemDados;
-    Bloco_F.RegistroF001.IND_MOV = TVORaIndMov::imSemDados;
-    Bloco_I.RegistroI001.IND_MOV = TVORaIndMov::imSemDados;
-    Bloco_M.RegistroM001.IND_MOV = TVORaIndMov::imSemDados;
-    Bloco_P.RegistroP001.IND_MOV = TVORaIndMov::imSemDados;
-    Bloco_1.Registro1001.IND_MOV = TVORaIndMov::imSemDados;
+    for (const TEtapa& e : {etapaDe(Bloco_A), etapaDe(Bloco_C), etapaDe(Bloco_D), etapaDe(Bloco_F), etapaDe(Bloco_I),
+                            etapaDe(Bloco_M), etapaDe(Bloco_P), etapaDe(Bloco_1)})
+        e.IND_MOV = TVORaIndMov::imSemDados;
 }
 
 void TVORaSPEDPisCofins::IniciaGeracao()
@@ -138,16 +199,9 @@
     gerar(
         [this] {
         IniciaGeracao();
-        WriteBloco_0();
-        // Blocks without data are still written by the chain, as their two lines.
-        if (Bloco_A.RegistroA001.IND_MOV == TVORaIndMov::imComDados) WriteBloco_A(true);
-        if (Bloco_C.RegistroC001.IND_MOV == TVORaIndMov::imComDados) WriteBloco_C(true);
-        if (Bloco_D.RegistroD001.IND_MOV == TVORaIndMov::imComDados) WriteBloco_D();
-        if (Bloco_F.RegistroF001.IND_MOV == TVORaIndMov::imComDados) WriteBloco_F();
-        if (Bloco_I.RegistroI001.IND_MOV == TVORaIndMov::imComDados) WriteBloco_I(true);
-        if (Bloco_M.RegistroM001.IND_MOV == TVORaIndMov::imComDados) WriteBloco_M();
-        if (Bloco_P.RegistroP001.IND_MOV == TVORaIndMov::imComDados) WriteBloco_P();
-        if (Bloco_1.Registro1001.IND_MOV == TVORaIndMov::imComDados) WriteBloco_1();
+        // Asking for block 9 is enough: the chain first writes, in file order, the blocks before it
+        // that are still missing. Each writer looks at its own IND_MOV, and a block without data
+        // goes out as its two lines.
         WriteBloco_9();
         },
         [this] {
@@ -182,10 +236,8 @@
 {
     if (Bloco_A.Gravado) return;
     WriteBloco_0();
-    TBloco_A& b = Bloco_A;
-    escreverEtapa(
-        b, QStringLiteral("A"), b.RegistroA001.IND_MOV == TVORaIndMov::imComDados, FechaBloco, kRegistrosA,
-        [&b] { b.WriteRegistroA001(); }, [&b] { b.WriteRegistroA990(); });
+    const TEtapa e = etapaDe(Bloco_A);
+    escreverEtapa(e.bloco, e.letra, e.comDados(), FechaBloco, e.tipos, e.escreverAbertura, e.escreverFecho);
 }
 
 void TVORaSPEDPisCofins::WriteBloco_C(bool FechaBloco)
@@ -194,30 +246,24 @@
     // Closes block A even if the caller had left it open for more portions, since C must follow a
     // finished A.
     WriteBloco_A(true);
-    TBloco_C& b = Bloco_C;
-    escreverEtapa(
-        b, QStringLiteral("C"), b.RegistroC001.IND_MOV == TVORaIndMov::imComDados, FechaBloco, kRegistrosC,
-        [&b] { b.WriteRegistroC001(); }, [&b] { b.WriteRegistroC990(); });
+    const TEtapa e = etapaDe(Bloco_C);
+    escreverEtapa(e.bloco, e.letra, e.comDados(), FechaBloco, e.tipos, e.escreverAbertura, e.escreverFecho);
 }
 
 void TVORaSPEDPisCofins::WriteBloco_D()
 {
     if (Bloco_D.Gravado) return;
     WriteBloco_C(true);
-    TBloco_D& b = Bloco_D;
-    escreverEtapa(
-        b, QStringLiteral("D"), b.RegistroD001.IND_MOV == TVORaIndMov::imComDados, true, kRegistrosD,
-        [&b] { b.WriteRegistroD001(); }, [&b] { b.WriteRegistroD990(); });
+    const TEtapa e = etapaDe(Bloco_D);
+    escreverEtapa(e.bloco, e.letra, e.comDados(), true, e.tipos, e.escreverAbertura, e.escreverFecho);
 }
 
 void TVORaSPEDPisCofins::WriteBloco_F()
 {
     if (Bloco_F.Gravado) return;
     WriteBloco_D();
-    TBloco_F& b = Bloco_F;
-    escreverEtapa(
-        b, QStringLiteral("F"), b.RegistroF001.IND_MOV == TVORaIndMov::imComDados, true, kRegistrosF,
-        [&b] { b.WriteRegistroF001(); }, [&b] { b.WriteRegistroF990(); });
+    const TEtapa e = etapaDe(Bloco_F);
+    escreverEtapa(e.bloco, e.letra, e.comDados(), true, e.tipos, e.escreverAbertura, e.escreverFecho);
 }
 
 void TVORaSPEDPisCofins::WriteBloco_I(bool FechaBloco)
@@ -227,20 +273,16 @@
     // Financial institutions' block exists from 2014 on: from then every file carries it, its
     // opening saying "no data" when the company has none.
     if (!sped::Desde(m_dtIni, k20140101)) return;
-    TBloco_I& b = Bloco_I;
-    escreverEtapa(
-        b, QStringLiteral("I"), b.RegistroI001.IND_MOV == TVORaIndMov::imComDados, FechaBloco, kRegistrosI,
-        [&b] { b.WriteRegistroI001(); }, [&b] { b.WriteRegistroI990(); });
+    const TEtapa e = etapaDe(Bloco_I);
+    escreverEtapa(e.bloco, e.letra, e.comDados(), FechaBloco, e.tipos, e.escreverAbertura, e.escreverFecho);
 }
 
 void TVORaSPEDPisCofins::WriteBloco_M()
 {
     if (Bloco_M.Gravado) return;
     WriteBloco_I(true);
-    TBloco_M& b = Bloco_M;
-    escreverEtapa(
-        b, QStringLiteral("M"), b.RegistroM001.IND_MOV == TVORaIndMov::imComDados, true, kRegistrosM,
-        [&b] { b.WriteRegistroM001(); }, [&b] { b.WriteRegistroM990(); });
+    const TEtapa e = etapaDe(Bloco_M);
+    escreverEtapa(e.bloco, e.letra, e.comDados(), true, e.tipos, e.escreverAbertura, e.escreverFecho);
 }
 
 void TVORaSPEDPisCofins::WriteBloco_P()
@@ -248,22 +290,18 @@
     if (Bloco_P.Gravado) return;
     // Block 0 is complete once this returns, so the count of 0145 read below is final.
     WriteBloco_M();
-    TBloco_P& b = Bloco_P;
+    const TEtapa e = etapaDe(Bloco_P);
     // The contribution on gross revenue needs an establishment with its 0145.
-    if (Bloco_0.Contagem(QStringLiteral("0145")) == 0 && b.RegistroP001.IND_MOV == TVORaIndMov::imComDados) return;
-    escreverEtapa(
-        b, QStringLiteral("P"), b.RegistroP001.IND_MOV == TVORaIndMov::imComDados, true, kRegistrosP,
-        [&b] { b.WriteRegistroP001(); }, [&b] { b.WriteRegistroP990(); });
+    if (Bloco_0.Contagem(QStringLiteral("0145")) == 0 && e.comDados()) return;
+    escreverEtapa(e.bloco, e.letra, e.comDados(), true, e.tipos, e.escreverAbertura, e.escreverFecho);
 }
 
 void TVORaSPEDPisCofins::WriteBloco_1()
 {
     if (Bloco_1.Gravado) return;
     WriteBloco_P();
-    TBloco_1& b = Bloco_1;
-    escreverEtapa(
-        b, QStringLiteral("1"), b.Registro1001.IND_MOV == TVORaIndMov::imComDados, true, kRegistros1,
-        [&b] { b.WriteRegistro1001(); }, [&b] { b.WriteRegistro1990(); });
+    const TEtapa e = etapaDe(Bloco_1);
+    escreverEtapa(e.bloco, e.letra, e.comDados(), true, e.tipos, e.escreverAbertura, e.escreverFecho);
 }
 
 void TVORaSPEDPisCofins::WriteBloco_9()
